Encoding a font spends most of its time appending single bytes. EncodeFontFile grows its result one byte at a time, so each pixel costs four separate appends, and the buffer is reallocated and copied repeatedly as a large font accumulates. The final length is already determined by the contents, so this work is avoidable. Please make encoding fast for fonts with large glyph images, without the repeated growth. The bytes produced must stay identical for version 1 and version 2, on any machine, and also for contents that have not been through CheckFontFile.

The hot path here is the pixel loop in EncodeFontFile. For every word in g.pixels it calls Put32, and Put32 loops over four shifts with a push_back for each byte. Every push_back has to compare the vector's size with its capacity and then store a new end position. The output is a std::vector<uint8_t> that starts with only the magic in it and never gets a reserve, so it also has to reallocate whenever it outgrows its capacity.

A 512x512 glyph shows the scale. It holds 262144 pixels, so the present code makes 1048576 push_back calls for that one image. With the usual geometric growth, the vector also passes through many capacities on the way, and each step copies everything encoded so far. During such a step the old and the new buffer exist together, so peak memory is well above the size of the result. None of this is needed, because the length of the file is known before the first byte is produced.

The length follows directly from the layout. The magic and the 0 byte after it take 12 bytes, which fontfile::kHeaderBytes already expresses. Then come the description and its 0 byte, three 32-bit values, the character map, and for each glyph either 8 or 10 bytes of fields followed by four bytes per pixel. I put that sum in EncodedSize, allocate the vector once at exactly that size, and write through a uint8_t pointer. Put16 and Put32 take that pointer by reference and advance it, so their calls in EncodeFontFile read as they do now.

The smallest alternative is to call reserve and keep push_back. That removes the reallocations, but the capacity check and the end update remain for every byte, and they sit in the innermost loop. Sizing the vector up front does mean that it is filled with zeros before the real bytes go in. That is one linear pass over the buffer, which is probably much cheaper than a checked append per byte, so I accept it.

The other tempting option is to copy g.pixels in bulk with memcpy. That is right only where the machine stores words low byte first, and the comment above Put16 promises that order on any machine. I would need a byte order test and a second path for other machines, and that second path would probably run very rarely. Four stores at fixed offsets from one pointer keep the code portable, and optimizing compilers commonly combine such stores into a single word store. I therefore stay with shifts.

The pixel loop moves into PutPixels, which keeps its position in a local variable and writes it back once at the end. The reason is aliasing: a store through a uint8_t pointer may legally modify any object, including the pointer that the reference parameter refers to. Without the local copy, the compiler might have to reload the position after each store if PutPixels is not inlined. With the local copy and Put32 inlined, the position can stay in a register for the whole image.

The riskiest part is that the raw pointer writes no longer protect themselves, whereas push_back could never run out of room. EncodedSize must therefore match the writes for any input, not only for checked input. The header asks callers to run CheckFontFile first, but the encoder itself checks nothing. So I count g.pixels.size() rather than width times height. A glyph that claims 7x9 but holds 10 pixels produces 40 pixel bytes today, and it still produces 40, in a buffer that has room for exactly those.

The version needs the same care. The encoder uses the version 1 magic only for version 1, but writes xOffset only when the version is exactly 2. EncodedSize tests for exactly 2 as well when it picks the field size. An unchecked version 3 therefore gets the version 2 magic and 8 bytes of fields per glyph, just as it does now, and the buffer length agrees. At the end, an assert compares the pointer with the end of the buffer, so a debug build stops if someone later adds a field in only one of the two places.

Two inputs confirm the arithmetic. A version 2 font with an empty description and no pixels needs 12 + 1 + 12 + 256 + 256 * 10 bytes, which is 2841. Giving one glyph a 7x9 image adds 63 * 4 = 252 bytes, for 3093. The present code arrives at the same lengths through that many bytes being appended, while the new code allocates 3093 bytes once. A pixel of 0x80402010 becomes 0x10, 0x20, 0x40, 0x80 in both cases.

Nothing changes for callers. EncodeFontFile still returns a std::vector<uint8_t> by value with the same contents, and the baker's main program and the demo asset tool reach it only through WriteFontFile. The signatures of Put16 and Put32 do change, but both are in the unnamed namespace, so no other file can depend on them. The file gains two standard headers, one for std::copy and one for assert.

The font file test already compares EncodeFontFile with independently built bytes, which is the right kind of check for this work. A thorough test should cover version 1 and version 2, a non-empty description, a negative yOffset, and at least one glyph with pixels whose four bytes all differ. It is also worth encoding a glyph whose pixel count disagrees with its width and height, and checking the resulting length, because that is where a size computed from the dimensions would go wrong.

@@ -2,6 +2,8 @@
 // fields, the description with its 0 byte, 256 glyph entries in code order.
 #include "tools/font_baker/font_file_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +18,43 @@
 // CheckFontFile, then EncodeFontFile, and opens the path only after both, so rejected contents
 // leave an existing file untouched. The encoder itself checks nothing. Multi-byte fields go low
 // byte first on any machine, so 0x1234 becomes 0x34, 0x12.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// The Put functions write at `out` and move it past what they wrote. They do not check for room:
+// EncodeFontFile allocates EncodedSize bytes before the first write.
+void Put16(uint8_t*& out, uint16_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out += 2;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void Put32(uint8_t*& out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v >> 16);
+    out[3] = static_cast<uint8_t>(v >> 24);
+    out += 4;
+}
+
+// Pixels are most of a large font. The position is kept in a local because a store through a
+// uint8_t pointer may alias `out` itself, which would force a reload after every byte.
+void PutPixels(uint8_t*& out, const std::vector<uint32_t>& pixels) {
+    uint8_t* at = out;
+    for (uint32_t pixel : pixels) Put32(at, pixel);
+    out = at;
+}
+
+// These sizes follow the writes in EncodeFontFile; change both together.
+constexpr size_t kMetricsBytes = 3 * sizeof(uint32_t);  // baseline, height, lineStep
+constexpr size_t kGlyphFieldBytesV1 = 4 * sizeof(uint16_t);
+constexpr size_t kGlyphFieldBytesV2 = 5 * sizeof(uint16_t);
+
+// The exact length of what EncodeFontFile returns. It counts the pixels a glyph holds, not
+// width * height, so contents that CheckFontFile would reject still fit the buffer.
+size_t EncodedSize(const FontFileContents& font) {
+    const size_t fieldBytes = font.version == 2 ? kGlyphFieldBytesV2 : kGlyphFieldBytesV1;
+    size_t size = fontfile::kHeaderBytes + font.description.size() + 1 + kMetricsBytes +
+                  font.charMap.size() + font.glyphs.size() * fieldBytes;
+    for (const GlyphEntry& g : font.glyphs) size += g.pixels.size() * sizeof(uint32_t);
+    return size;
 }
 
 }  // namespace
@@ -65,14 +97,16 @@
 
 std::vector<uint8_t> EncodeFontFile(const FontFileContents& font) {
     const char* magic = font.version == 1 ? fontfile::kMagicV1 : fontfile::kMagicV2;
-    std::vector<uint8_t> out(magic, magic + fontfile::kMagicBytes);
-    out.push_back(0);
-    out.insert(out.end(), font.description.begin(), font.description.end());
-    out.push_back(0);
+    std::vector<uint8_t> bytes(EncodedSize(font));
+    uint8_t* out = bytes.data();
+    out = std::copy(magic, magic + fontfile::kMagicBytes, out);
+    *out++ = 0;
+    out = std::copy(font.description.begin(), font.description.end(), out);
+    *out++ = 0;
     Put32(out, static_cast<uint32_t>(font.baseline));
     Put32(out, static_cast<uint32_t>(font.height));
     Put32(out, static_cast<uint32_t>(font.lineStep));
-    out.insert(out.end(), font.charMap.begin(), font.charMap.end());
+    out = std::copy(font.charMap.begin(), font.charMap.end(), out);
     for (const GlyphEntry& g : font.glyphs) {
         Put16(out, static_cast<uint16_t>(g.yOffset));
         // Version 2 has this one extra field, so the fields before a glyph's pixels take 10 bytes
@@ -81,9 +115,10 @@
         Put16(out, static_cast<uint16_t>(g.advanceHint));
         Put16(out, g.width);
         Put16(out, g.height);
-        for (uint32_t pixel : g.pixels) Put32(out, pixel);
+        PutPixels(out, g.pixels);
     }
-    return out;
+    assert(out == bytes.data() + bytes.size());
+    return bytes;
 }
 
 bool WriteFontFile(const FontFileContents& font, const std::string& path, std::string* error) {
